An .xls palette has room for 56 colours. When a sheet uses more than that, the colours named by the earliest looks get exact places, and later ones show as the nearest colour available, however many cells they cover. A fill across thousands of cells can come out wrong while a border on one cell stays exact. When colours outnumber the places, the exact places should go to the colours that cover most of the sheet, including ahead of little-used colours from the default palette. Sheets whose colours fit should be written as they are today.

The constructor settles the palette before it builds any fonts or cell formats, because those refer to colours by palette place. It marks which looks have at least one cell, walks those looks in order, and collects each distinct colour into `wanted` the first time it meets it. `placeColours` then hands out places. A colour the default palette already holds keeps its place, each other colour takes a place no cell uses, starting from the end, and whatever is left over goes to `nearestIndex`.

That is fine while every colour fits. Once the colours outnumber the 56 places, the order of `wanted` decides who loses, and that order is only the order of the looks. The `used` vector is a vector of `bool`, so the difference between a look on one cell and a look on ten thousand cells is thrown away before any decision is made. That is the root of the problem.

Take 57 looks, each with a different fill that the default palette does not hold. The first 56 fills are on one cell each and the last is on 5,000 cells. Today the first 56 colours take all 56 places, and the fill on 5,000 cells is shown as its nearest neighbour. The most visible colour on the sheet is the one that comes out wrong.

So I need a measure of how much each colour shows. The number of cells is the obvious base, but the parts of a cell are not equal: a fill covers all of it, text some of it, and a border line very little. I give a fill weight 8, text 4 and each border side 1, multiplied by the cells of the look and summed when a colour appears in several parts or looks. A box on all four sides then counts as much as the text. The exact values are a judgement; what matters is the order of the three.

Text needs one more distinction. `Cell` has a `Kind`, and an `Empty` cell shows no characters, so its font colour is never seen. Per look I therefore count both the cells and the cells with a value, and the font colour is weighted by the second number only. A font colour used solely on empty cells gets weight 0, but it still has to be in the list, because a font record will probably still ask for its palette place.

In the example above, the last fill now weighs 40,000 and each of the others 8. It is sorted to the front, becomes the first missing colour, and takes the last palette entry, which is place 63 in the file. The other fills keep their relative order, and the one that ends up 57th is shown by the nearest colour. The error moves from 5,000 cells to one.

The second question is what to do with colours the default palette already holds. Today they always keep their place, even when one thin line is the only thing using them. Suppose one cell has a border side in 0x333333, which is the last default colour, and 56 other colours are used as fills. Today 0x333333 keeps its place, only 55 places remain, and one of the fills is approximated. That contradicts the idea of favouring what covers most, so I rank default colours along with the rest. The border weighs 1, each fill at least 8, and all 56 fills become exact while the line takes the nearest of them.

Equal weights need care, so that a sheet with no clear favourite gets what it gets today. A stable partition first moves the colours of the default palette ahead of the others, and a stable sort by weight follows. Among colours of the same weight, those of the default palette come first and the rest stay in the order of the looks. That is exactly the priority the present code applies, so an overflowing sheet whose colours all weigh the same has an unchanged palette.

When the colours fit, the ranking must not run at all. Sorting would still show every colour exactly, but it would change which place each one takes, and so the bytes of the file, for no gain. The condition is simple: the colours are distinct, and each one takes exactly one place whether it is a default colour or not, so they fit precisely when there are at most 56 of them. `rankColours` returns early in that case and the list keeps its first-met order.

With a ranked list, `placeColours` can stay close to its present shape. It looks only at the first 56 colours when sorting them into held and missing. The held and missing colours together number at most 56, so the loop that fills unused places from the end always has room for every missing one. The colours past the first 56 then go to `nearestIndex`, and this happens after the palette is final, as it does now.

A default colour that falls past the cut is handled by that same last step. If there is a cut, the 56 colours ahead of it occupy all 56 places, so the old entry of the dropped colour has been overwritten. Searching the finished palette is therefore right for it, and giving it its former place would show some unrelated colour.

I considered choosing places by how badly each colour would be approximated, for instance weight times distance to the nearest placed colour. It could do better on long gradients, but it would reorder colours even among equally used ones and is harder to predict. Ranking by coverage fixes the visible fault with a rule that fits in a sentence. I also leave the signature of `placeColours` alone: it receives an ordered list already, and the order can now carry the priority.

The counting and the collecting move into small functions ahead of the class code, which leaves the constructor with the sequence of steps. The later loop over looks, which skips those without cells, has to read the new counts in place of the flags; a look is in use when its cell count is not zero, so it skips the same looks as before. The 64-bit weights have ample room, since a sheet has at most 65,536 rows of 256 columns.

Tests should pin down several cases. With 57 fills outside the default palette and the last on many cells, that last colour should be in the palette exactly. With 56 such fills and a single border side in 0x333333, all the fills should be exact. With 57 equally used colours, the result should match the current one, and with 56 or fewer the places should not depend on cell counts. A font colour found only on empty cells should lose to one that text actually shows, and should still be written without trouble.

@@ -54,6 +54,13 @@
 constexpr quint16 SystemBackgroundColour = 0x41;  // a fill's background colour index
 constexpr quint16 NoFillColours = 0x20C0;         // automatic pattern colours
 
+// About how much of a cell each use of a colour covers: a fill all of it,
+// text a part, the line along one side the least. They decide which colours
+// show exactly when a sheet has more of them than the palette has places.
+constexpr quint64 FillWeight = 8;
+constexpr quint64 TextWeight = 4;
+constexpr quint64 LineWeight = 1;
+
 // The spreadsheet's own palette, 0xRRGGBB, places 8 to 63.
 constexpr std::array<quint32, 56> DefaultPalette = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000,
@@ -62,6 +69,18 @@
     0x008080, 0x0000FF, 0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966,
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
+
+// How many cells have a look, and how many of those show a text or a number.
+struct LookUse {
+    quint64 cells = 0;
+    quint64 withValue = 0;
+};
+
+// A colour of the sheet, and how much of the sheet it covers.
+struct ColourUse {
+    quint32 rgb = 0;  // 0xRRGGBB
+    quint64 weight = 0;
 };
 
 int distance(quint32 a, quint32 b)
@@ -122,40 +141,83 @@
 
 quint32 borderLine(const Border& border, int shift) { return quint32(border.line) << shift; }
 
-}  // namespace
-
-CellStyles::CellStyles(const SheetContent& sheet) : m_palette(DefaultPalette)
-{
-    std::vector<bool> used(sheet.looks.size(), false);
-    for (const auto& [key, cell] : sheet.cells)
-        used[cell.look] = true;
-    // Fonts, borders and fills name their colours by palette place: the
-    // palette is settled first.
-    QList<quint32> wanted;
-    auto want = [&](quint32 rgb) {
-        if (m_colours.try_emplace(rgb & 0xFFFFFF, 0).second)
-            wanted.append(rgb & 0xFFFFFF);
+std::vector<LookUse> lookUses(const SheetContent& sheet)
+{
+    std::vector<LookUse> uses(sheet.looks.size());
+    for (const auto& [key, cell] : sheet.cells) {
+        LookUse& use = uses[cell.look];
+        ++use.cells;
+        if (cell.kind != Cell::Kind::Empty)
+            ++use.withValue;
+    }
+    return uses;
+}
+
+// The colours of the looks in use, each once, in the order the looks name
+// them. The text colour of empty cells is among them, though it covers
+// nothing: their fonts name it all the same.
+std::vector<ColourUse> colourUses(const SheetContent& sheet, const std::vector<LookUse>& uses)
+{
+    std::vector<ColourUse> colours;
+    std::map<quint32, size_t> positions;
+    auto add = [&](quint32 colour, quint64 weight) {
+        const quint32 rgb = colour & 0xFFFFFF;
+        const auto [it, added] = positions.try_emplace(rgb, colours.size());
+        if (added)
+            colours.push_back(ColourUse{rgb, 0});
+        colours[it->second].weight += weight;
     };
     for (size_t i = 0; i < sheet.looks.size(); ++i) {
-        if (!used[i])
+        const LookUse& use = uses[i];
+        if (use.cells == 0)
             continue;
         const Look& look = sheet.looks[i];
         if (look.font.colour)
-            want(*look.font.colour);
+            add(*look.font.colour, use.withValue * TextWeight);
         if (look.background)
-            want(*look.background);
+            add(*look.background, use.cells * FillWeight);
         const Borders& b = look.borders;
         for (const Border* border : {&b.left, &b.right, &b.top, &b.bottom}) {
             if (border->line != Line::None)
-                want(border->colour);
+                add(border->colour, use.cells * LineWeight);
         }
     }
+    return colours;
+}
+
+// Puts the colours that cover the most first when there are more of them than
+// palette places. Of those that cover the same, the default palette's own come
+// first, then the others in their present order. Colours that all fit stay as
+// they are.
+void rankColours(std::vector<ColourUse>& colours)
+{
+    if (colours.size() <= DefaultPalette.size())
+        return;
+    std::stable_partition(colours.begin(), colours.end(), [](const ColourUse& colour) {
+        return std::find(DefaultPalette.begin(), DefaultPalette.end(), colour.rgb) != DefaultPalette.end();
+    });
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const ColourUse& a, const ColourUse& b) { return a.weight > b.weight; });
+}
+
+}  // namespace
+
+CellStyles::CellStyles(const SheetContent& sheet) : m_palette(DefaultPalette)
+{
+    const std::vector<LookUse> uses = lookUses(sheet);
+    // Fonts, borders and fills name their colours by palette place: the
+    // palette is settled first.
+    std::vector<ColourUse> colours = colourUses(sheet, uses);
+    rankColours(colours);
+    QList<quint32> wanted;
+    for (const ColourUse& colour : colours)
+        wanted.append(colour.rgb);
     placeColours(wanted);
 
     m_xfOfLook.assign(sheet.looks.size(), DefaultCellXf);
     m_defaultXf = xfRecord(Look());
     for (size_t i = 1; i < sheet.looks.size(); ++i) {
-        if (!used[i])
+        if (uses[i].cells == 0)
             continue;
         const XfRecord xf = xfRecord(sheet.looks[i]);
         if (xf == m_defaultXf)
@@ -182,12 +244,15 @@
 
 void CellStyles::placeColours(const QList<quint32>& wanted)
 {
-    // Colours the palette holds keep their places; the others take the
-    // places of the colours no cell uses, from the end of the palette, and
-    // once none is left, a colour shows as the nearest one the palette holds.
+    // The first colours wanted, as many as the palette has places, show
+    // exactly: those the palette holds keep their places, and the others take
+    // the remaining places, from the end of the palette. Any colour after
+    // them shows as the nearest one the finished palette holds.
+    const qsizetype exact = std::min<qsizetype>(wanted.size(), qsizetype(m_palette.size()));
     std::array<bool, 56> used{};
     QList<quint32> missing;
-    for (quint32 rgb : wanted) {
+    for (qsizetype i = 0; i < exact; ++i) {
+        const quint32 rgb = wanted[i];
         const auto found = std::find(m_palette.begin(), m_palette.end(), rgb);
         if (found == m_palette.end()) {
             missing.append(rgb);
@@ -206,8 +271,8 @@
         m_paletteChanged = true;
         ++next;
     }
-    for (; next < missing.size(); ++next)
-        m_colours[missing[next]] = nearestIndex(missing[next]);
+    for (qsizetype i = exact; i < wanted.size(); ++i)
+        m_colours[wanted[i]] = nearestIndex(wanted[i]);
 }
 
 quint8 CellStyles::paletteIndex(quint32 rgb) const { return m_colours.at(rgb & 0xFFFFFF); }
